The settings dialog tests set only a handful of the manager's settings away from their defaults. A row that is never read back, or two switches that trade places between the settings and the rows, can therefore pass unnoticed, and the user's choice would be lost or land on the wrong setting. The tests should cover each setting the dialog edits, show that each on/off setting has one row of its own, and show that clicking a toggle row changes one setting and nothing else. Clicks and page keys should also be checked for unintended changes, with failures naming the settings concerned.

The dialog's contract is small: it turns a ManagerSettings record into rows, and ReadSettingsDialog turns the rows back into a record. The header says that an accepted dialog overwrites the fields of the record, with openIniCommand as the one exception. The tests ought to hold that for the whole record, and today they hold it for only part of it.

The round-trip test assigns four of the boolean fields: listShowType, onlyOwnBitness, messageAfterUninstall and reorderHotkey. ManagerSettings has thirteen booleans, so nine of them go in with their default values, and so does languageIndex. The record that is read into also starts from the defaults, so a default that comes back says nothing about whether a row was read at all.

Take askBeforeInstall, whose default is true. If ReadSettingsDialog forgot it, the settings would go in with true, the fresh record would hold true, and no check in the round-trip test would notice. If the test sets it to false first, the same omission leaves true in the fresh record, and comparing the two records reports askBeforeInstall.

The second weakness is subtler. Both listShowType and messageAfterUninstall default to true, and the present test sets both to false. Suppose that reading stored each one's row in the other field. Both fields would still come back false, and both EXPECT_FALSE lines would pass. Setting more fields at once does not cure this, because any two switches with the same default still look alike after both are flipped.

So two kinds of check are needed. The existing round trip should start with every editable field away from its default, which finds rows that are not read back. A separate case should flip one switch at a time, which finds crossed rows: with only listShowType flipped, the swap above gives a record in which messageAfterUninstall differs from the defaults, while the check expects listShowType alone.

Both need a way to say which fields of two records differ. The existing operator== for ManagerSettings answers only yes or no, and a failed comparison among eighteen fields would send the reader to a debugger. I prefer a helper, ChangedSettings, that returns the names of the differing fields. The test framework prints a vector of strings readably, so a failure directly shows the setting that went wrong.

The helper works from two tables of member pointers, kSwitches for the booleans and kNumbers for the integers, and compares openIniCommand by itself. The same switch table drives the loops that flip fields, so the list of booleans exists once. The cost is that a field added to ManagerSettings later has to be entered in a table as well, and I say so in the comment above them. That is a fair price, since the language offers no way to enumerate the members.

In the round-trip test the four assignments give way to a loop over kSwitches that negates each field. Since listShowType and messageAfterUninstall start as true and the other two start as false, the loop yields exactly the four values assigned today, and the individual checks further down stay valid. The value 1 for languageIndex is safe, because the settings record defines 0 as automatic and 1 as following the host program, and language files only begin at 2. The final comparison expects openIniCommand as the only difference, because the test puts "kept" into the record it reads into and the dialog must leave that alone.

For the single flips I compare the rows as well as the record read back. A dialog built from the defaults serves as the reference, and exactly one DialogItem value may differ from it. This does not depend on where a switch stands: the case holds no page or row number, so moving a row to another page does not break it. The names of the rows' labels are outside this check, because labels follow the language and are a different question.

Building from settings is only half of what a user meets, so the next case clicks. It goes through the tabs, clicks the middle of each toggle row and asks which settings changed compared with the starting record. There must be one, and it must not have been seen for an earlier row. A second click restores the row before the next one is tried, so each row is judged from the same starting point.

One edge matters here: while the view is grouped, the two list-view rows on the first page are dimmed and take no clicks. The clicking case therefore starts with ViewList. With the default view, the first of those rows would keep its value and the case would fail for a reason that is intended behaviour. I skip rows that are not toggles, because a click in the middle of a segmented control or a button means something else.

I considered writing the expected row for each switch into the table, which would pin the order of the pages too. The row positions of most switches are not something these checks establish elsewhere, though, and such a table would turn every harmless reordering into a failure. Requiring a one-to-one relation between settings and rows catches the mistakes that lose a user's choice without fixing the arrangement.

The existing click sequence benefits from the same helper. It checks the values that it means to change, but a click that also altered, say, toggleHotkey would go unnoticed. Comparing the result with the starting settings must give listShowType, showSettingsEntry, theme, view and reorderKeys, in the order of the tables. The key test gets a similar guard: after its page changes, and before Escape ends the dialog, the record read back must equal the defaults.

No present check is removed or weakened by this. The new expectations rest on the documented contract of ReadSettingsDialog and on how toggle rows already react to clicks. The extra standard headers serve the vectors of names and the std::count call that looks for a setting answered by two rows. The one thing that still has to be checked is the dialog's own code, which probably keeps one row per setting as its header suggests.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A build whose maker has a website.
@@ -43,6 +47,53 @@
 
 // A click as the window procedure decodes it.
 void Click(CustomDialog& dialog, POINT point) { ClickDialog(dialog, DialogHitTest(dialog, point), point); }
+
+// The fields of ManagerSettings that the dialog edits, with the names that a failure prints. A field
+// added to the record belongs in one of these two tables, or the tests below do not look at it.
+struct SwitchField {
+    const char* name;
+    bool ManagerSettings::*field;
+};
+const SwitchField kSwitches[] = {
+    {"listShowType", &ManagerSettings::listShowType},
+    {"listShowNumber", &ManagerSettings::listShowNumber},
+    {"showSettingsEntry", &ManagerSettings::showSettingsEntry},
+    {"showOrderEntry", &ManagerSettings::showOrderEntry},
+    {"showExtensionFolder", &ManagerSettings::showExtensionFolder},
+    {"storePathWithVariable", &ManagerSettings::storePathWithVariable},
+    {"onlyOwnBitness", &ManagerSettings::onlyOwnBitness},
+    {"askBeforeInstall", &ManagerSettings::askBeforeInstall},
+    {"messageAfterInstall", &ManagerSettings::messageAfterInstall},
+    {"askBeforeUninstall", &ManagerSettings::askBeforeUninstall},
+    {"messageAfterUninstall", &ManagerSettings::messageAfterUninstall},
+    {"reorderHotkey", &ManagerSettings::reorderHotkey},
+    {"toggleHotkey", &ManagerSettings::toggleHotkey},
+};
+struct NumberField {
+    const char* name;
+    int ManagerSettings::*field;
+};
+const NumberField kNumbers[] = {
+    {"theme", &ManagerSettings::theme},
+    {"languageIndex", &ManagerSettings::languageIndex},
+    {"view", &ManagerSettings::view},
+    {"reorderKeys", &ManagerSettings::reorderKeys},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of the tables.
+Names ChangedSettings(const ManagerSettings& a, const ManagerSettings& b) {
+    Names names;
+    for (const SwitchField& s : kSwitches) {
+        if (a.*s.field != b.*s.field) names.push_back(s.name);
+    }
+    for (const NumberField& n : kNumbers) {
+        if (a.*n.field != b.*n.field) names.push_back(n.name);
+    }
+    if (a.openIniCommand != b.openIniCommand) names.push_back("openIniCommand");
+    return names;
+}
 
 // RECT has no operator==, so the four edges are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -131,10 +182,9 @@
     ManagerSettings settings;
     settings.theme = ThemeDark;
     settings.view = ViewList;
-    settings.listShowType = false;
-    settings.onlyOwnBitness = true;
-    settings.messageAfterUninstall = false;
-    settings.reorderHotkey = true;
+    settings.languageIndex = 1;
+    // Every switch the other way round than its default, whichever that is.
+    for (const SwitchField& s : kSwitches) settings.*s.field = !(settings.*s.field);
     settings.reorderKeys = ModifierCtrl | ModifierShift;
     settings.openIniCommand = L"notepad.exe";
     CustomDialog dialog;
@@ -167,6 +217,59 @@
     EXPECT_TRUE(read.reorderHotkey);
     EXPECT_EQ(read.reorderKeys, ModifierCtrl | ModifierShift);
     EXPECT_EQ(read.openIniCommand, L"kept");  // not the dialog's to change
+    EXPECT_EQ(ChangedSettings(read, settings), Names{"openIniCommand"});
+}
+
+// Flips one switch at a time: two switches with the same default that traded places would look
+// right when both are flipped together.
+TEST(SettingsDialog, EachSwitchHasOneRowOfItsOwn) {
+    CustomDialog plain;
+    BuildAt(plain, ManagerSettings(), 96);
+    for (const SwitchField& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ManagerSettings settings;
+        settings.*s.field = !(settings.*s.field);
+        CustomDialog dialog;
+        BuildAt(dialog, settings, 96);
+        int changedRows = 0;
+        for (int page = PageAppearance; page <= PageInfo; ++page) {
+            const std::vector<DialogItem>& before = plain.sections[page].items;
+            const std::vector<DialogItem>& after = dialog.sections[page].items;
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t row = 0; row < after.size(); ++row) changedRows += after[row].value != before[row].value;
+        }
+        EXPECT_EQ(changedRows, 1);
+        ManagerSettings read;
+        ReadSettingsDialog(dialog, read);
+        EXPECT_EQ(ChangedSettings(read, ManagerSettings()), Names{s.name});
+    }
+}
+
+TEST(SettingsDialog, ClickOnAToggleRowChangesOneSetting) {
+    ManagerSettings settings;
+    settings.view = ViewList;  // with Grouped the two list-view rows take no clicks
+    CustomDialog dialog;
+    BuildAt(dialog, settings, 96);
+    Names seen;
+    for (int page = PageAppearance; page <= PageInfo; ++page) {
+        Click(dialog, Center(dialog.pageTabRects[page]));
+        ASSERT_EQ(dialog.currentPage, page);
+        for (const DialogItem& item : dialog.sections[page].items) {
+            if (item.kind != ItemToggle) continue;
+            const int before = item.value;
+            Click(dialog, Center(item.rowRect));
+            EXPECT_EQ(item.value, 1 - before);
+            ManagerSettings read;
+            ReadSettingsDialog(dialog, read);
+            const Names changed = ChangedSettings(read, settings);
+            ASSERT_EQ(changed.size(), 1u) << "page " << page;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), changed[0]), 0) << changed[0] << " has two rows";
+            seen.push_back(changed[0]);
+            // The second click takes the first back, so the next row starts from `settings` again.
+            Click(dialog, Center(item.rowRect));
+            EXPECT_EQ(item.value, before);
+        }
+    }
 }
 
 TEST(SettingsDialog, ModifierBitsSwapCtrlAndAlt) {
@@ -250,6 +353,9 @@
         EXPECT_EQ(read.view, ViewList);
         EXPECT_FALSE(read.listShowType);
         EXPECT_EQ(read.reorderKeys, ModifierAlt);
+        // The clicks reached these five settings and no other.
+        EXPECT_EQ(ChangedSettings(read, settings),
+                  (Names{"listShowType", "showSettingsEntry", "theme", "view", "reorderKeys"}));
         // Changing rows and pages must not end the dialog.
         EXPECT_FALSE(dialog.done);
     }
@@ -342,6 +448,11 @@
     onePage.sections.resize(1);
     EXPECT_TRUE(HandleDialogKey(onePage, nullptr, VK_LEFT, false, false));
     EXPECT_EQ(onePage.currentPage, 0);
+
+    // Moving between the pages leaves every row as it was.
+    ManagerSettings read;
+    ReadSettingsDialog(dialog, read);
+    EXPECT_EQ(ChangedSettings(read, ManagerSettings()), Names{});
 
     EXPECT_TRUE(HandleDialogKey(dialog, nullptr, VK_ESCAPE, false, false));
     EXPECT_TRUE(dialog.done);
